When a fall in the mix has another short dropout within the seconds before or after it, the comparison of its two sides counts that neighbour's silence as if it were music. In the mean of log levels, a few silent rows pull one side down far enough that the same music reads as two different parts of the song, so a real loss of sound can pass for a produced stop. Please have the log-level comparison judge each side by the rows that sound. A side that is mostly silent should still read as quiet, and the mean-power comparison should stay as it is.

betweenParts decides whether a fall belongs to the song's structure by comparing the band levels of the music before it with those of the music after it. Today both sides come straight from bandLevels, which averages every row whose time lies in the requested range. Nothing in that loop asks whether a row holds any sound, so a row of digital silence weighs as much as a row of full music.

That matters most for SideMean::Log. A silent row has the energy kSilentRowPower, 1e-10, which is about -100 dB, while music typically sits tens of dB above it. The mean of log levels therefore follows the silent rows much more than their number suggests. kSidesDifferDb is only 6 dB, so very little silence on one side is enough to produce a difference that has nothing to do with the arrangement.

Take a side of two seconds, which is about 50 rows at 25 rows a second, with music at a steady -20 dB in one band on both sides of the fall. Suppose a second dropout silences 8 rows of the side before it. The present mean for that side is (42 × -20 + 8 × -100) / 50, which is -32.8 dB, against -20 dB after the fall. The 12.8 dB between them is more than twice kSidesDifferDb, although the music is the same. With the silent rows passed over, the side reads -20 dB from its 42 sounding rows and the difference is gone. At these levels, 4 silent rows, or 0.16 s, already give 6.4 dB today.

The callers make this worth handling. The dropout detector calls betweenParts with its default side and mean, which are two seconds and the log mean, and the levels stage asks for both kinds of mean. Dropouts probably come in clusters when a source or a transfer is faulty, so a neighbour inside the compared seconds is a likely situation, and it is the one where the answer should be most dependable.

Raising kSidesDifferDb would be the quick way out, but it would blunt the test for real changes of part and would still fail once the neighbouring silence grew a little longer. Switching the log callers to SideMean::Power would change what they measure, because the mean power follows the hits and not the general level. The log mean is the right reading here; it only needs to be taken over rows that hold something. For the power mean I leave the rows alone: 8 silent rows of 50 lower it by only about 0.8 dB.

I also do not want bandLevels itself to start skipping rows. It is declared in the header as the levels of the rows in a range, and that should remain true for anyone who calls it directly. So the choice of rows goes into a file-local helper, sideLevels, which gathers the sounding rows of a side and hands them to bandLevels with a range that takes them all in. The averaging stays in one place, and the time of a row moves into rowSeconds so that both loops place rows identically. When no row is silent, the same values are summed in the same order, so such a side reads exactly as before.

What counts as silent needs care. A bass passage can leave the high band at its floor for many rows, and those rows are still music, so holdsSound accepts a row as soon as one of its three bands is above the limit. The limit is twice the energy of silence, about 3 dB above it, because the filters may still ring very faintly after the sound stops. A row that is only partly cut off keeps counting as sounding, which costs far less in the mean than a row at the floor.

Passing over silence without a bound would go wrong at the other end. A side that is nearly all silence, such as the moment before the song begins, would be judged by a handful of rows, or by none, and an empty set of rows reads 0 dB in the log mean. Hence kSoundingShare: if fewer than half of the side's rows sound, all of its rows count, as they do now. With 20 sounding rows at -20 dB and 30 silent ones, the side still reads -68 dB and still differs from steady music at -20 dB. At exactly half, the sounding rows alone are used.

The result can move in either direction. Mostly a false difference disappears, but a loud side that silence happened to drag down to the level of a quieter one now shows its real level, and the two sides can then differ where they used to agree. That is the correct answer for the question the function asks, so I do not try to prevent it.

A test should pin down steady noise with a fall in the middle and a 0.3 s digital gap within the two seconds before it, expecting no difference between parts under the log mean. It should also keep a real change of band balance across the fall as a difference with the same gap present, and check a side that is mostly silent against music, which must still differ. For SideMean::Power, the answers with and without the change should be equal on the same inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillbarrow::scan {
 namespace {
@@ -12,12 +13,48 @@
 constexpr double kSideGapSeconds = 0.1;
 constexpr double kSidesDifferDb = 6.0;
 constexpr double kSilentRowPower = 1e-10; // a band feature row's energy in silence
+// A row with no band above this holds no sound: twice silence, for the filters' last ringing.
+constexpr double kSilentRowLimit = 2.0 * kSilentRowPower;
+// The silent rows of a side are passed over while at least this share of its rows sounds; with
+// less sound than that, the silence is what the side is like, and it counts.
+constexpr double kSoundingShare = 0.5;
 // A note of a quiet passage sounds within this much of the median level of the two seconds either
 // side of a quiet stretch (a frame this far under it is quiet, as the rests are judged); the
 // stretch's edge frames hold the music either side.
 constexpr float kPassageNoteDb = 6.0f;
 constexpr double kPassageSideSeconds = 2.0;
 constexpr size_t kPassageEdgeFrames = 2;
+
+// The time (s) of row `r` of rows that begin at `first` s.
+double rowSeconds(double first, size_t r) {
+    return first + static_cast<double>(r) / kBandFeatureRowsPerSecond;
+}
+
+// Whether some band of the row holds more than silence.
+bool holdsSound(const BandTriple& row) {
+    return std::any_of(row.begin(), row.end(), [](float energy) {
+        return std::exp(static_cast<double>(energy)) > kSilentRowLimit;
+    });
+}
+
+// Band levels (dB) of the side [a, b) s of a fall. The mean of the log levels is taken over the
+// rows that sound: a few silent ones (another dropout close by) would pull it down by more than
+// two parts of a song differ. The mean power hardly follows them and takes every row.
+std::array<double, 3> sideLevels(const std::vector<BandTriple>& rows, double first, double a,
+                                 double b, SideMean how) {
+    if (how == SideMean::Power) return bandLevels(rows, first, a, b, how);
+    std::vector<BandTriple> sounding;
+    size_t inside = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double t = rowSeconds(first, r);
+        if (t < a || t >= b) continue;
+        ++inside;
+        if (holdsSound(rows[r])) sounding.push_back(rows[r]);
+    }
+    if (static_cast<double>(sounding.size()) < kSoundingShare * static_cast<double>(inside))
+        return bandLevels(rows, first, a, b, how);
+    return bandLevels(sounding, 0.0, 0.0, std::numeric_limits<double>::infinity(), how);
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     std::array<double, 3> sum{};
     size_t n = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const double t = first + static_cast<double>(r) / kBandFeatureRowsPerSecond;
+        const double t = rowSeconds(first, r);
         if (t < a || t >= b) continue;
         for (size_t k = 0; k < 3; ++k)
             sum[k] += how == SideMean::Power ? std::exp(static_cast<double>(rows[r][k]))
@@ -55,7 +92,9 @@
     return sum;
 }
 // Whether the music of the `side` seconds before [start, end) and after it differ in some band
-// that holds music: the fall lies between two parts of the song.
+// that holds music: the fall lies between two parts of the song. Another dropout within those
+// seconds is not a difference of the music: the log levels of a side are those of its sounding
+// rows, unless most of the side is silent.
 bool betweenParts(const PlanarChannels& channels, uint32_t rate, double start, double end,
                   double side, SideMean how) {
     const double audio = static_cast<double>(channels[0].size()) / rate;
@@ -65,8 +104,8 @@
         return false;
     const auto rows = threeBandFeaturesOfRange(channels, rate, static_cast<uint64_t>(from * rate),
                                                static_cast<uint64_t>(to * rate));
-    const auto before = bandLevels(rows, from, from, start - kSideGapSeconds, how);
-    const auto after = bandLevels(rows, from, end + kSideGapSeconds, to, how);
+    const auto before = sideLevels(rows, from, from, start - kSideGapSeconds, how);
+    const auto after = sideLevels(rows, from, end + kSideGapSeconds, to, how);
     const double loudest =
         std::max({before[0], before[1], before[2], after[0], after[1], after[2]});
     for (size_t k = 0; k < 3; ++k) {
